The head tests never check that a settings dialog opened and confirmed untouched keeps the stored head selection, on either the inkjet plotter or the cutters. The table of shown checks also has no row for one or three heads. Please cover both, including a cutter block that holds more than two heads, which comes back as two. A silently changed selection would alter which heads run.

The rows of `kChecksRows` that start from head 0 use counts of zero, two and four, so the shown checks for one and three heads are not pinned by a row of their own. A mistake that affects only odd counts could therefore get past the table. The taking side is tested by calls such as `CutterHeadsFromChecks(false, false, {1, 1})`, where the check states are written by hand. Neither kind of test says that the two directions agree with each other.

That agreement is what a user relies on when opening a dialog and pressing OK without touching anything. `HeadChecksFor` shows heads 1..N when the first head is 0 and shows nothing otherwise, while the taking functions turn checks back into a selection or keep the current one. For `{0, 3}` with four boxes, the checks are true, true, true, false, and the highest checked head gives `{0, 3}` again. If the showing side dropped the third check, the inkjet side would store `{0, 2}`, and the present rows for two and four heads would not notice. For `{1, 2}` no box is checked, so the selection has to survive through the fallback to the current value.

I want two rows for the missing counts and, next to the cutter test, loops that feed the output of `HeadChecksFor` straight into the taking function. More hand-written rows alone would not be enough, because both sides would still depend on someone copying the same check states correctly into separate tables. The loops cover first heads 0 to 3 with counts 0 to 4 for the inkjet plotter, and first heads 0 and 1 with counts 0 to 2 for the cutters. These ranges are small enough to run in full, and a failure message that names the first head and the count is enough to find the bad pair.

The cutters need separate treatment because their dialog has only two boxes. A block holding `{0, 4}` shows both boxes checked, and the second box then gives `{0, 2}`, so the selection does not survive unchanged. This follows from the documented rules, so I pin it as its own expectation for counts 3 and 4 instead of leaving it out of the loop without a word. A first head other than 0 is different: nothing is checked, and the stored selection is kept as it is. A count of 0 also shows no checks and also relies on the fallback.

No production code has to change, since each expectation follows from the rules stated for `HeadChecksFor`, `InkjetHeadsFromChecks` and `CutterHeadsFromChecks`. I use `EXPECT_EQ` in the loops so that one wrong pair does not hide the others. The existing rows and expectations keep their values, and the new rows sit in order of head count, so that the table reads from one head up to four.

@@ -31,7 +31,9 @@
 }
 
 const ChecksRow kChecksRows[] = {
+    {"OneHeadFromFirst", {0, 1}, 4, {true, false, false, false}},
     {"TwoHeadsFromFirst", {0, 2}, 4, {true, true, false, false}},
+    {"ThreeHeadsFromFirst", {0, 3}, 4, {true, true, true, false}},
     {"FourHeadsFromFirst", {0, 4}, 4, {true, true, true, true}},
     {"FirstHeadNotZeroShowsNone", {1, 2}, 4, {false, false, false, false}},
     {"CutterShowsAtMostTwo", {0, 4}, 2, {true, true, false, false}},
@@ -71,6 +73,37 @@
     EXPECT_EQ(CutterHeadsFromChecks(false, true, {1, 1}), (HeadSelection{0, 2}));
     EXPECT_EQ(CutterHeadsFromChecks(true, false, {0, 2}), (HeadSelection{0, 1}));
     EXPECT_EQ(CutterHeadsFromChecks(false, false, {1, 1}), (HeadSelection{1, 1}));
+}
+
+// Opening the inkjet dialog and confirming it untouched must keep the stored heads. With a first
+// field other than 0, or no heads, no box is checked and the stored selection is kept.
+TEST(InkjetHeads, EveryStoredSelectionSurvivesShowAndTake) {
+    for (int first = 0; first <= 3; ++first) {
+        for (int count = 0; count <= 4; ++count) {
+            const HeadSelection stored{first, count};
+            EXPECT_EQ(InkjetHeadsFromChecks(HeadChecksFor(stored, 4), stored), stored)
+                << "first " << first << ", count " << count;
+        }
+    }
+}
+
+// The same for the two boxes of the cutter dialogs. A block with more than two heads shows both
+// boxes checked and so comes back as {0, 2}.
+TEST(CutterHeads, StoredSelectionSurvivesShowAndTakeUpToTwoHeads) {
+    for (int first = 0; first <= 1; ++first) {
+        for (int count = 0; count <= 2; ++count) {
+            const HeadSelection stored{first, count};
+            const std::array<bool, 4> checks = HeadChecksFor(stored, 2);
+            EXPECT_EQ(CutterHeadsFromChecks(checks[0], checks[1], stored), stored)
+                << "first " << first << ", count " << count;
+        }
+    }
+    for (int count = 3; count <= 4; ++count) {
+        const HeadSelection stored{0, count};
+        const std::array<bool, 4> checks = HeadChecksFor(stored, 2);
+        EXPECT_EQ(CutterHeadsFromChecks(checks[0], checks[1], stored), (HeadSelection{0, 2}))
+            << "count " << count;
+    }
 }
 
 struct CompensationRow {
